The dispatcher tests do not check that the game-phase restriction depends on which connection is current, or that it ends when a connection leaves the game phase. Cover both, because switching between shards relies on them and a regression would silently lose messages.

A connection that is not the current one passes only a small set of ids while it is in the game phase, so the dispatcher's decision rests on two inputs: whether the socket is current, and which phase it is in. The login-phase case delivers `kSpeech` once to each socket, expects both messages in `Recorded()`, and ends with a count of 1 for id 0x1C on `other->socket`. Neither input changes while that case runs. A dispatcher that restricted every game-phase socket, or that kept a connection restricted after its first refusal, would still satisfy it.

The client keeps several connection records so that it can switch between shards, which means the current socket changes while both ends may be in the game phase. I therefore want a case where both sockets are in that phase and only `SetCurrentGameSocket` separates them. The phase change fits at the end of the login-phase case, because the unrestricted state is already established there and the return to it can be compared directly.

With both sockets in the game phase, `kSpeech` on the current one must be recorded. After the switch to `other->socket`, the same message on the first socket must be refused and on the second accepted. Each socket then has a count of 1 for 0x1C, and `Recorded()` holds two messages out of three deliveries. In the login-phase case, the count on `other->socket` is 1 today. One refused delivery in the game phase and one accepted delivery after `SetGameMode(false)` bring it to 2. A sticky restriction would leave it at 1, and a missing one would give 3.

I check the per-socket counts as well as the record, because the recorded bytes are identical and do not show which socket delivered them. This relies on refused messages not being counted, which is how the receive statistics are meant to work. The fixture's `current` pointer keeps its name after the switch although its socket is no longer the current one, so that needs a comment. The dispatcher itself needs no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(Counted(other->socket, 0xBF), 1u);
 }
 
+TEST_F(PacketManagerTest, GamePhaseRestrictionFollowsTheCurrentSocket)
+{
+    current->socket->SetGameMode(true);
+    other->socket->SetGameMode(true);
+    Deliver(current->socket, kSpeech);
+    EXPECT_EQ(Recorded(), (std::vector<Bytes>{kSpeech}));
+    // From here on `current` is the second connection, so its next message is refused.
+    SetCurrentGameSocket(other->socket);
+    Deliver(current->socket, kSpeech);
+    Deliver(other->socket, kSpeech);
+    EXPECT_EQ(Counted(current->socket, 0x1C), 1u);
+    EXPECT_EQ(Counted(other->socket, 0x1C), 1u);
+    EXPECT_EQ(Recorded().size(), 2u);
+}
+
 TEST_F(PacketManagerTest, RestrictedSetIsExactlyTheTwelveIds)
 {
     const std::vector<int> expected{0x0E, 0x1B, 0x33, 0x35, 0x73, 0x8C, 0xA9, 0xBD, 0xBE, 0xBF, 0xC3, 0xCB};
@@ -80,6 +95,12 @@
     Deliver(current->socket, kSpeech);
     EXPECT_EQ(Recorded(), (std::vector<Bytes>{kSpeech, kSpeech}));
     EXPECT_EQ(Counted(other->socket, 0x1C), 1u);
+    // Refused in the game phase, accepted again once the connection has left it.
+    other->socket->SetGameMode(true);
+    Deliver(other->socket, kSpeech);
+    other->socket->SetGameMode(false);
+    Deliver(other->socket, kSpeech);
+    EXPECT_EQ(Counted(other->socket, 0x1C), 2u);
 }
 
 TEST_F(PacketManagerTest, DeliveringSocketsRecordIsServiced)
